The soak's update and savedata scenarios each work on a single chip, and no scenario checks that chips leave one another alone. A host keeps several chips open at once. A library that mixes up their state, or drops something they share when one of them is freed, can therefore pass the soak. While a chip is updated or given saved data, another chip should be shown to keep its state and its picture. The soak should also free and create chips while others stay open, and report any that change. Runs with an injected failure must raise no false alarms.

ScenarioUpdate makes one chip on "1997/12" and gives it one memo text after another. ScenarioSaveData makes one chip on "1998/2" and feeds it saved-data blocks. Both look only at the chip they work on. If an Update to one chip overwrote a field of a different chip, neither scenario would notice, because no different chip is there to look at.

That matters because a host keeps one record per chip: its own window, chip handle, memo text and saved data. The library receives the handle with each call that updates, draws or frees a chip, so its state should be per chip. Fonts, brushes or loaded tables may still be shared inside the library, and sharing is where such mistakes usually start. A typical one is a shared font that is released when the first chip goes, although two others still draw with it.

Balanced resource counts do not rule that out. A font that is created once and released once looks perfect in the accounting even when the release comes too early. What shows the mistake is a surviving chip that draws differently afterwards, so I need a chip that stays open and a record of how it looked.

Two things are observable from the host's side. HostPeekChip copies the leading state fields through the chip handle, and PaintChipPixels runs DrawChip into a picture of the client size. I want both. The state catches an overwritten month or colour directly, while the picture catches a lost font or brush that none of those fields would reveal.

I group this in a small struct, Bystander, that holds the chip, whether it was made, and the recorded state and picture. BystanderEnter makes the chip and records it, BystanderCheck compares it with the record, and BystanderLeave frees it. The picture is taken before the state. If the first drawing fills in a field lazily, that value is then already in the record and does not count as a change later.

The months need some care. A chip on the current month marks today, so its picture can legitimately change at midnight during a long soak. All bystanders therefore sit on fixed months in the past: "1998/2" in the two existing scenarios, and months from 1997 to 2000 in the new one. Comparing the state with memcmp is safe, because HostChipPeek is packed and both copies come from the same chip block.

Fault injection is the other trap. When a chosen call fails, a chip may rightly be drawn without a brush or not be made at all, so a comparison would prove nothing. BystanderCheck returns at once when SoakFaultFired is true. It asks again after its own paint, because that paint can be the very call that fails. BystanderEnter likewise reports an unrecorded chip only when no fault has fired, and BystanderLeave skips a chip that was not made.

In ScenarioUpdate the bystander arrives after the working chip, so the early return when MakeChip fails still has nothing to clean up. It is English and in view 0, while the working chip starts out in view 1 and not English, so a mix-up between the two has something to show. I check it after CheckChipRecovers, which means the Update made there is covered too. By then fault injection has probably ended, but SoakFaultFired keeps what it recorded, so a faulted run still skips the comparison.

In ScenarioSaveData the contrast is in the colours. The chip at work receives a block with a today colour of RGB(1, 2, 3) and a holiday colour of RGB(200, 100, 50), whereas the bystander keeps what ChipOptions gives it. Suppose the library kept its colours in one global place. Today the round trip on the single chip can still come out equal, and the scenario is content. With the bystander, its picture or its todayColor field no longer matches the record, and the scenario reports that a chip's state or picture changed while another was given saved data.

Those two scenarios leave out the case of a chip going away while others stay. I considered adding a bystander to the lifecycle scenario as well, but one chip that outlives all the others never tests different orders of departure. A scenario of its own, ScenarioCrowd, does that better. It keeps three chips open, one for each view number from 0 to 2. At each step it frees one, checks the two that remain, makes a new chip on another month in the same place, and checks those two again.

The check between freeing and creating is deliberate. If the library released a shared font too early, the next created chip might create it again, and a single check after both calls could miss the mistake. The places come from the table 1, 1, 0, 2. Starting from chips made in the order 0, 1, 2, the first step frees the middle one, the second frees the newest, and the third and fourth each free the oldest.

To take the first step with its values: i is 0, so place 1 is freed, and that chip was on "1998/2". The chips on "1998/1" and "1998/3" are checked. The new chip then takes index (0 + 3) % 7, which is 3, so it opens on "1997/11", and the other two are checked once more. If freeing the first chip had dropped a font that the chip on "1998/1" needs, the scenario would report that a chip's picture changed while another was freed. Under the present lines, none of the neighbouring scenarios makes that comparison.

The cost stays moderate. One pass of four steps makes seven chips, paints each once for its record and paints sixteen more times for the checks. The scenario table gets an entry named crowd with that count, so whatever walks kScenarios up to kScenarioCount also runs it. The update and savedata passes keep their counts of 12 and 4, but each makes one more chip and paints it twice. When faults are injected, the added library calls also give more places for a failure to land. I accept that, since creating and freeing chips beside others is worth exercising under failures as well.

What has to be pinned down is that a sound library passes all three scenarios without a report, and that a run with an injected failure gives none from the comparisons. I rely on DrawChip giving the same pixels for an unchanged chip on a past month. That is probably so, because nothing in such a month depends on the clock, but it is the first thing I would confirm by running the new scenario for many passes. A count of zero should simply make and free the three chips.

@@ -13,6 +13,49 @@
 #include "soak/scenario.h"
 
 namespace {
+
+// A chip that stays open while others are worked on, with its state and its
+// picture as recorded when it was made: work on other chips changes neither.
+struct Bystander {
+  HostChip chip;
+  bool made;
+  bool recorded;
+  HostChipPeek state;
+  int width, height;
+  std::vector<uint8_t> picture;
+};
+
+// Makes the chip and records it. Its month should be a past one: the picture
+// of the current month changes at midnight.
+void BystanderEnter(Soak* s, const PaintOptions& o, Bystander* b) {
+  b->recorded = false;
+  b->made = MakeChip(s, o, &b->chip);
+  if (!b->made) return;
+  // Painted first, so that whatever the first paint fills in is in the state.
+  b->recorded = PaintChipPixels(&s->api, &b->chip, &b->width, &b->height, &b->picture) &&
+                HostPeekChip(b->chip.chip, &b->state);
+  if (!b->recorded && !SoakFaultFired()) Problem(s, "a new chip could not be painted and read");
+}
+
+// Compares the chip with its record; work says what was done to another chip.
+// Once a call was made to fail, a difference proves nothing.
+void BystanderCheck(Soak* s, const Bystander& b, const char* work) {
+  if (!b.recorded || SoakFaultFired()) return;
+  HostChipPeek state;
+  if (!HostPeekChip(b.chip.chip, &state) || memcmp(&state, &b.state, sizeof state))
+    Problem(s, std::string("a chip's state changed while another was ") + work);
+  int width = 0, height = 0;
+  std::vector<uint8_t> picture;
+  bool painted = PaintChipPixels(&s->api, &b.chip, &width, &height, &picture);
+  if (SoakFaultFired()) return;  // the failure can hit this very paint
+  if (!painted || width != b.width || height != b.height || picture != b.picture)
+    Problem(s, std::string("a chip's picture changed while another was ") + work);
+}
+
+void BystanderLeave(Soak* s, Bystander* b) {
+  if (b->made) DestroyChip(s, &b->chip);
+  b->made = b->recorded = false;
+}
 
 // Every view (one month, side by side, stacked), language and schedule style,
 // for a month with sample holidays and schedules and for the current month.
@@ -38,6 +81,8 @@
                                        "2027/1", "2027/2", "9999/12", "1/1",     "2025/11"};
   HostChip chip;
   if (!MakeChip(s, ChipOptions("1997/12", 1, false, 1), &chip)) return true;
+  Bystander bystander;
+  BystanderEnter(s, ChipOptions("1998/2", 0, true, 2), &bystander);
   for (long i = 0; i < count; ++i) {
     HostChipSetMemo(&chip, kMemos[i % 10]);
     if (i % 4 == 3) {
@@ -47,6 +92,8 @@
     HostUpdate(&s->api, &chip);
   }
   CheckChipRecovers(s, &chip);
+  BystanderCheck(s, bystander, "updated");
+  BystanderLeave(s, &bystander);
   DestroyChip(s, &chip);
   return true;
 }
@@ -75,6 +122,8 @@
 bool ScenarioSaveData(Soak* s, long count) {
   HostChip chip;
   if (!MakeChip(s, ChipOptions("1998/2", 0, false, 1), &chip)) return true;
+  Bystander bystander;
+  BystanderEnter(s, ChipOptions("1998/2", 1, false, 1), &bystander);
   PaintOptions colourful = ChipOptions("", 2, true, 3);
   colourful.todayColor = RGB(1, 2, 3);
   colourful.holidayColor = RGB(200, 100, 50);
@@ -106,7 +155,32 @@
       Wrong(s, "GetSaveData reported a block it did not write");
     else if (HostChipSaveBytes(&chip) != first) Problem(s, "saved data changed on a round trip");
   }
-  DestroyChip(s, &chip);
+  BystanderCheck(s, bystander, "given saved data");
+  BystanderLeave(s, &bystander);
+  DestroyChip(s, &chip);
+  return true;
+}
+
+// Three chips open at once, one in each view. In each step one is freed and
+// another made in its place on another month; the two that stay are checked
+// after both, as a new chip could restore what the freed one took along.
+bool ScenarioCrowd(Soak* s, long count) {
+  static const char* const kMemos[] = {"1998/1",  "1998/2",  "1998/3", "1997/11",
+                                       "1997/12", "1999/12", "2000/2"};
+  static const int kLeaving[] = {1, 1, 0, 2};  // the newest chip as well as older ones
+  const int kCrowd = 3;
+  Bystander crowd[kCrowd];
+  for (int c = 0; c < kCrowd; ++c) BystanderEnter(s, ChipOptions(kMemos[c], c, c % 2 != 0, c), &crowd[c]);
+  for (long i = 0; i < count; ++i) {
+    int leaving = kLeaving[i % 4];
+    BystanderLeave(s, &crowd[leaving]);
+    for (int c = 0; c < kCrowd; ++c)
+      if (c != leaving) BystanderCheck(s, crowd[c], "freed");
+    BystanderEnter(s, ChipOptions(kMemos[(i + 3) % 7], leaving, i % 2 != 0, (int)(i % 4)), &crowd[leaving]);
+    for (int c = 0; c < kCrowd; ++c)
+      if (c != leaving) BystanderCheck(s, crowd[c], "created");
+  }
+  for (int c = 0; c < kCrowd; ++c) BystanderLeave(s, &crowd[c]);
   return true;
 }
 
@@ -262,6 +336,7 @@
     {"update", 12, "updates of a chip, each to another month", ScenarioUpdate},
     {"lifecycle", 6, "chips created, updated, painted, saved and freed", ScenarioLifecycle},
     {"savedata", 4, "saved-data round trips: current and older layout, empty block, none", ScenarioSaveData},
+    {"crowd", 4, "chips freed and created while others stay open and must not change", ScenarioCrowd},
     {"click", 2, "clicks on a day that start the date command", ScenarioClick},
     {"menu", 8, "menu requests and commands: views, reloads, editing the TODAY files", ScenarioMenu},
     {"hover", 4, "hovers over a holiday and off it: the tip shown and hidden", ScenarioHover},
